When a clipboard test fails, its output often does not tell what went wrong. A Qo_String mismatch prints as raw object bytes. A missing display looks like a failed SetText, and a failed read passes for an empty text. The wait test ignores whether its text was set at all. I want these failures to name their cause, and mismatched UTF-16 texts to show their code units and where they first differ. The check of malformed UTF-16 should name its input too, and also cover a high surrogate at the end, a reversed pair and a high surrogate before a valid pair.

The round-trip test compares clipboard.GetText() with c.text through EXPECT_EQ and adds only c.name. Qo_String declares no stream output, so unless something else teaches the test library to print it, a failure shows the bytes of the object: a size, a capacity and a pointer. Nothing in that output tells which character was lost or changed. For a test whose purpose is that text comes back unchanged, that is the one fact a maintainer needs.

The comparisons of FromUtf8 results have a milder form of the same problem. They compare std::u16string values, and how those are printed depends on the version of the test library. Even a readable print makes it hard to spot U+FFFD or a control character. I want one format for both kinds of text: each code unit as four hexadecimal digits, preceded by the index of the first unit that differs.

I considered giving Qo_String a printer that the test library finds by itself. That would have to be the same in every test file that prints a Qo_String, because otherwise the program holds conflicting instantiations of the library's templates. A file-local function in an unnamed namespace has no such risk. It also lets me keep the EXPECT_EQ checks with the operators they use now and simply stream more text after c.name. The streamed text is evaluated only when a check fails, so a passing run does no additional formatting.

The function, Difference, takes the actual and the expected units. It advances an index while both texts have a unit there and the units agree, so when one text is a prefix of the other the index ends at the shorter length. For a Qo_String I build the std::u16string from GetBuffer and GetLength. GetBuffer is never null, even for a string without a buffer, so the default string needs no special branch.

The case with the name "invalid lead byte" shows the effect. Its input is the byte FF followed by q, and its expected text is U+FFFD followed by q. Suppose FromUtf8 dropped the bad byte instead of replacing it. Today the message is the library's print of the two strings plus the case name. With the new text it also says that the first difference is at unit 0, that the actual units are [0071] and that the expected ones are [FFFD 0071], which points directly at the missing replacement character.

The next weakness is that different causes look the same. CGUIClipboard reports a failed change as false from SetText, and that covers a missing display as well as a refused text. Qo_Clipboard has IsOpen for exactly this distinction, and its connection is reference-counted, so a second object next to the CGUIClipboard is supported use. I therefore create one in the round-trip test and assert IsOpen before the loop, with a message that says there is no display connection. A machine without the right video driver then fails with that statement and not with the name of the first case.

Reading has a worse ambiguity, because GetText returns the empty text both when the clipboard holds none and when it cannot be read. If the text that was set is itself empty, a failed read satisfies the comparison and the test passes. GetUnicodeText on the platform object returns false for a failed read and treats an absent text as a successful empty one, so checking its result closes that gap. I use EXPECT_TRUE there, because the comparison after it is still worth reporting when the read fails.

The wait test calls SetText on "x" and discards the result, then expects the clock to go from 5000 to 5100. Since every call waits 100 ms whether or not it succeeded, that expectation holds even if the clipboard refuses the text. I wrap the call in EXPECT_TRUE with a short explanation. An EXPECT and not an ASSERT is right here too, because the time is still meaningful after a failed change and should be checked either way.

The check of malformed UTF-16 is a single EXPECT_EQ without a name, over the units a, D800, b, DC00. I turn it into a small table in the style of the UTF-8 one beneath it, with this input as its first row and the same expected bytes. The std::string results need no help from Difference, because the library already prints unprintable bytes as escapes. What they lack is the name of the input, and each row now supplies it.

With a table in place, three further malformed shapes fit naturally. The documented rule is that a lone surrogate unit becomes U+FFFD, and the existing input shows that the unit after a lone high surrogate is kept. So a followed by D83D at the end gives a and one replacement. DE00 followed by D83D gives two replacements, since neither unit has its partner in the right place. D800 before D83D DE00 gives one replacement and then the four bytes F0 9F 98 80; a converter that skipped the unit after the bad one would break that pair, and this row would catch it.

Writing these inputs as literals needs some care. A surrogate cannot be written with a \u escape, so I use \x, which takes as many hexadecimal digits as follow. The letter b is such a digit, so both the UTF-16 input and the UTF-8 expectation of the first row have to be split in front of it, and the comment there should say so for both. The only new includes are iomanip and sstream for the formatting; all production behaviour stays as it is, and the checks only ask for what the headers already promise.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace
+{
+
+std::u16string UnitsOf(const Qo_String& text)
+{
+    return std::u16string(text.GetBuffer(), text.GetLength());
+}
+
+// The units in hexadecimal, so that control characters and U+FFFD can be told apart.
+std::string HexUnits(const std::u16string& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < units.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(4) << static_cast<unsigned>(units[i]);
+    return "[" + out.str() + "]";
+}
+
+// The failure message for two texts that should be equal.
+std::string Difference(const std::u16string& actual, const std::u16string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "\n  first difference at unit " << at << "\n  actual units:   " << HexUnits(actual)
+        << "\n  expected units: " << HexUnits(expected);
+    return out.str();
+}
+
+} // namespace
 
 // These run on the offscreen video driver, whose clipboard lives in the
 // process as long as the display connection is held.
@@ -22,6 +56,9 @@
     // The wait after each change runs on the test clock.
     Qo_TestClock clock;
     CGUIClipboard clipboard;
+    // Tells a missing display and a failed read apart, which CGUIClipboard does not.
+    const Qo_Clipboard platform;
+    ASSERT_TRUE(platform.IsOpen()) << "no display connection, so there is no clipboard to test";
     struct Case
     {
         const char* name;
@@ -38,7 +75,11 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(clipboard.SetText(c.text)) << c.name;
-        EXPECT_EQ(clipboard.GetText(), c.text) << c.name;
+        // GetText gives the empty text for a failed read, which the empty case would accept.
+        std::u16string units;
+        EXPECT_TRUE(platform.GetUnicodeText(units)) << c.name << ": the clipboard cannot be read";
+        const Qo_String text = clipboard.GetText();
+        EXPECT_EQ(text, c.text) << c.name << Difference(UnitsOf(text), UnitsOf(c.text));
     }
 }
 
@@ -46,7 +87,7 @@
 {
     CGUIClipboard clipboard;
     Qo_TestClock clock(5000);
-    clipboard.SetText(Qo_String("x"));
+    EXPECT_TRUE(clipboard.SetText(Qo_String("x"))) << "the wait below follows a failed change";
     EXPECT_EQ(Qo_GetMilliseconds(), 5100u);
 }
 
@@ -81,17 +122,31 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Qo_Clipboard::ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
-        EXPECT_EQ(Qo_Clipboard::FromUtf8(c.utf8.c_str()), c.utf16) << c.name;
+        const std::u16string utf16 = Qo_Clipboard::FromUtf8(c.utf8.c_str());
+        EXPECT_EQ(utf16, c.utf16) << c.name << Difference(utf16, c.utf16);
     }
 }
 
 TEST(Qo_Clipboard, MalformedTextBecomesReplacementCharacters)
 {
-    // 0xD800 is followed by 'b' instead of a low surrogate, and 0xDC00 has no high one before it.
-    // Each becomes U+FFFD, which is EF BF BD. The expected literal is split because \xBD would
-    // otherwise take the b as a further hex digit.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
-    EXPECT_EQ(Qo_Clipboard::ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    struct Utf16Case
+    {
+        const char* name;
+        std::u16string utf16;
+        std::string expected;
+    };
+    // Each surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it
+    // is kept. Literals are split before a b, which \xD800 and \xBD would otherwise take as a
+    // further hex digit.
+    const Utf16Case utf16Cases[] = {
+        {"high before a letter, low at the end", u"a\xD800" u"b\xDC00",
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Utf16Case& c : utf16Cases)
+        EXPECT_EQ(Qo_Clipboard::ToUtf8(c.utf16.data(), c.utf16.size()), c.expected) << c.name;
 
     struct Case
     {
@@ -108,5 +163,8 @@
         {"invalid lead byte", "\xFFq", u"\uFFFDq"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Qo_Clipboard::FromUtf8(c.utf8), c.expected) << c.name;
+    {
+        const std::u16string utf16 = Qo_Clipboard::FromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.expected) << c.name << Difference(utf16, c.expected);
+    }
 }
